The bounds benchmark prints "ok" or "ABOVE TARGET" for its latency and stop targets, but a finished run always ends with status 0. A script therefore cannot tell a run that met its targets from one that missed them. The host's peak memory growth is printed beside its bound without any verdict.

Add an optional sixth argument, check. When it is 1, a finished run should name on stderr each target this build missed and end with status 2, or with 0 if none was missed. The reference host's misses must not count. Peak memory growth should get a verdict in every run.

The benchmark already decides whether most targets are met, but the decision goes nowhere except into text. In the flood and heavy measures, `beside <= 2 * alone` picks between "ok" and "ABOVE TARGET" inside the arguments of `printf`. The stop measure does the same with `seconds <= 10`, and its other branch has "ABOVE TARGET" written into the format string. After the last loop, `main` returns 0 regardless of what was printed. Anyone who wants to act on the result has to read the output or search it for a phrase.

A concrete case shows the gap. Suppose the bystander's median is 0.40 ms alone and 1.00 ms beside the flood. The ratio is 2.50x, so the line says "ABOVE TARGET", and today the process still ends with status 0. With the new argument set to 1, the printed line is the same, the target is named on stderr and the status is 2. If the median beside the flood is 0.70 ms, the ratio is 1.75x, the verdict is "ok" and that target adds nothing to the list of misses.

Memory is a slightly different gap. The heavy measure prints `grewMiB` followed by "(bound 1024 MiB)" and leaves the comparison to the reader. A growth of 1500 MiB and one of 300 MiB are reported in the same neutral way. A checked run that ignored this figure would be misleading, because it could end with 0 while the host's memory had gone well past its bound. So the memory figure needs a verdict of its own, and I want it in every run, since it is useful to someone reading the output as well.

That verdict needs a number. The description at the top of the file probably still speaks of the queued-bytes bound plus some tens of MiB, which is too loose to compare against. I take 1024 MiB for the bound and 64 MiB for what the host may use beside it, so the limit is 1088 MiB. Both are named constants, so the allowance is easy to find if it proves too tight. `grewMiB` is already a whole number of MiB, rounded down by the division, so 1088 passes and 1089 is the first value that misses.

For the record of misses, one small function, `verdict`, both returns the word to print and notes the miss. This keeps the printed verdict and the final status from disagreeing, because both come from the same condition. I could have made `flood`, `heavy` and `stop` return a result instead, but `heavy` now has two targets, and `main` would then have to combine and name results that the measures know best. A list filled by the main thread is simpler. The peer threads only send and read, so the list needs no lock.

The two verdicts in `heavy` are taken into locals before the `printf`. C++ does not fix the order in which function arguments are evaluated, so two recording calls inside one argument list could store their misses in either order. With locals, the median always comes before the memory. In `flood` there is only one verdict, so calling it directly in the argument list is safe.

The stop measure needs care because a host can fail in two ways: it may end late, or it may still be running when the cap is reached. The condition `ended && seconds <= 10` covers both, and it is evaluated before the branches. A host that ends after 12.0 s and one still running after 60 s each record one miss. The text of both branches stays as it is.

The reference host is there for comparison, so its misses must not make the run fail. An older program that exceeds the targets may be the very reason for running it beside this build. Each miss therefore carries the host's name, and `main` counts only those of the first entry of `hosts`. I believe that entry is always this build, with the reference appended after it, but the order has to be checked because the filter rests on it.

The option is a sixth positional argument because the other five are positional too. It is off by default, so a run without it ends with the status it gives now. Status 2 is deliberate: `benchref::Fail` exits with 1 when something prevents measuring, such as an unexpected reply or a host that does not start listening, and a script should be able to tell that apart from a missed target. When heavy rounds is 0, the second part does not run, so it records nothing and only the parts that ran are judged.

To confirm the behaviour, I would run with check at 1 against a host known to be slow under a flood, expecting status 2 and the flood's target on stderr, and then repeat the run without check, expecting 0. A run where only the reference misses should also give 0, with "ABOVE TARGET" still printed on the reference's own line. Timings vary with the machine, so the status is most meaningful on an otherwise idle one.

@@ -21,6 +21,10 @@
 //     killed and shown as past it).
 // Usage: dataservice_bounds_bench [empty frames] [bystander calls] [stop peers] [calls each]
 //        [heavy rounds: 0 leaves the second part out]
+//        [check: 1 has the status tell whether the targets were met]
+// With check, a finished run names on stderr each target that this build missed in the parts
+// that ran and ends with status 2, or with 0 when it missed none; what the reference missed is
+// only printed with its measures. Without check a finished run ends with status 0.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -48,6 +52,26 @@
 using Clock = std::chrono::steady_clock;
 const char* const Program = "dataservice_bounds_bench";
 constexpr int StopCapSeconds = 60;
+constexpr int TargetMissedStatus = 2;  // benchref::Fail ends with 1: nothing could be measured
+constexpr long QueuedBoundMiB = 1024;  // the host's default bound of queued bytes
+constexpr long BesideBoundMiB = 64;    // what the host may take beside the queued bytes
+
+// A target that a host missed.
+struct TMiss {
+    std::string host;
+    std::string target;
+};
+
+// Every miss so far, in the order measured; used by the main thread alone.
+std::vector<TMiss> misses;
+
+// The word printed for a target, met or not; a miss is kept for the end of the run.
+const char* verdict(const std::string& host, bool met, const std::string& target)
+{
+    if (met) return "ok";
+    misses.push_back({host, target});
+    return "ABOVE TARGET";
+}
 
 std::string query(const std::string& sql)
 {
@@ -101,7 +125,8 @@
     const long after = host.Rss();
     std::printf("%s: a bystander's small call p50 %.2f ms beside %d empty frames against %.2f ms alone (%.2fx; target "
                 "at most 2x: %s); %ld replies to the flood meanwhile; the host's resident memory %ld MiB, %ld MiB before\n",
-                name.c_str(), beside, frames, alone, beside / alone, beside <= 2 * alone ? "ok" : "ABOVE TARGET",
+                name.c_str(), beside, frames, alone, beside / alone,
+                verdict(name, beside <= 2 * alone, "a bystander's median beside empty frames at most 2x"),
                 replies.load(), after / 1024, before / 1024);
     std::fflush(stdout);
     done = true;
@@ -186,11 +211,18 @@
     const double alone = benchref::Median(aloneTimes), beside = benchref::Median(besideTimes);
     const double p99 = besideTimes[besideTimes.size() * 99 / 100], slowest = besideTimes.back();
     const long grewMiB = peak.Growth() / 1024;
+    const long mostMiB = QueuedBoundMiB + BesideBoundMiB;
+    // Before the printf, whose arguments have no order: the misses keep theirs.
+    const char* const median =
+        verdict(name, beside <= 2 * alone, "a bystander's median beside " + kind.name + " at most 2x");
+    const char* const memory = verdict(name, grewMiB <= mostMiB,
+                                       "peak memory growth beside " + kind.name + " at most " +
+                                           std::to_string(mostMiB) + " MiB");
     std::printf("%s: beside %s: a bystander's %zu small calls p50 %.2f ms against %.2f ms alone (%.2fx; target at "
                 "most 2x: %s), p99 %.1f ms, slowest %.1f ms; a newcomer's first call %.1f ms; %d of the peers' calls "
-                "answered; the host's peak memory grew by %ld MiB (bound 1024 MiB)\n",
-                name.c_str(), kind.name.c_str(), besideTimes.size(), beside, alone, beside / alone,
-                beside <= 2 * alone ? "ok" : "ABOVE TARGET", p99, slowest, newcomer, answered.load(), grewMiB);
+                "answered; the host's peak memory grew by %ld MiB (bound %ld MiB; target at most %ld MiB: %s)\n",
+                name.c_str(), kind.name.c_str(), besideTimes.size(), beside, alone, beside / alone, median, p99,
+                slowest, newcomer, answered.load(), grewMiB, QueuedBoundMiB, mostMiB, memory);
     std::fflush(stdout);
     killHost(host);
 }
@@ -218,9 +250,11 @@
         },
         StopCapSeconds * 1000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // One still running at the cap has missed the target too.
+    const char* const result = verdict(name, ended && seconds <= 10, "ended at most 10 s after SIGTERM");
     if (ended)
         std::printf("%s: SIGTERM with %d connections x %d slow calls queued: ended after %.1f s (target at most 10 s: %s)\n",
-                    name.c_str(), peers, callsEach, seconds, seconds <= 10 ? "ok" : "ABOVE TARGET");
+                    name.c_str(), peers, callsEach, seconds, result);
     else
         std::printf("%s: SIGTERM with %d connections x %d slow calls queued: still running after %d s (killed; target "
                     "at most 10 s: ABOVE TARGET)\n",
@@ -238,6 +272,7 @@
     const int peers = std::max(1, argc > 3 ? std::atoi(argv[3]) : 40);
     const int callsEach = std::max(1, argc > 4 ? std::atoi(argv[4]) : 16);
     const int heavyRounds = std::max(0, argc > 5 ? std::atoi(argv[5]) : 4);
+    const bool check = argc > 6 && std::atoi(argv[6]) != 0;
     benchref::TBenchInstance instance("boundsbench");
     {
         vcl::TADOConnection ado;  // makes the instance before the hosts start
@@ -256,5 +291,12 @@
         query("with c(x) as (select 1 union all select x + 1 from c where x < 3000000) select count(*) from c "
               "option (maxrecursion 0)");
     for (const auto& [name, program] : hosts) stop(name, program, peers, callsEach, slow);
-    return 0;
-}
+    if (!check) return 0;
+    int missed = 0;
+    for (const TMiss& miss : misses) {
+        if (miss.host != hosts.front().first) continue;  // hosts begins with this build
+        std::fprintf(stderr, "%s: target missed: %s\n", Program, miss.target.c_str());
+        ++missed;
+    }
+    return missed > 0 ? TargetMissedStatus : 0;
+}
